The window functions disagree about which numbers name a window. HASFOCUS treats a number that does not fit in 16 bits as no window, but the other functions in this file that take a window keep only its low 16 bits. A wrong number can therefore activate, hide, message or destroy an unrelated window, or give a new dialog a parent nobody asked for. Such a number should name no window in any of them: the function does nothing to any window, creates none, and gives 0. Signed and unsigned spellings of a handle, and 0, must keep working as they do today.

The rule I want already exists in fn_hasfocus. It scans the argument, takes the long form from in.reg.long_int, and accepts the value only when it lies between -32768 and 65535. Its own comment gives the reason: 65536 + h is not h. The handlers around it do not follow that rule. They read the handle through args::window, which casts the long form straight to std::uint16_t, so the high half of the number is lost before any handler can look at it.

Take a window whose handle is 1000 and a script that passes 66536, which is 65536 + 1000. With the present lines, fn_hasfocus gives 0 for 66536 even when window 1000 has the focus, because the value is above 65535. fn_destroy with the same 66536 gets 1000 from the cast and calls DestroyWindow on a window the script did not name. So one function says this number is no window, while another one acts on it.

The dialog functions show a second form of the problem. With 65536 as the parent, the cast gives 0, and fn_dialog passes that on to CreateScriptDialog as if the script had written 0. The script gets a dialog with parent 0 instead of a sign that its parent handle was wrong. fn_dialogwindow does the same with the parent it passes to CreateWindow.

This second case decides how the refusal has to be represented. Mapping a bad number to 0 would be the smallest step, but 0 is an argument that scripts may legitimately give. For a dialog it stands for no parent, and for SetFocus or SetActiveWindow a 0 is still passed on and probably has an effect of its own. Turning a wrong number into 0 would only replace one unintended action with another. "No window" therefore has to stay distinct from "window 0", and std::optional<std::uint16_t> expresses exactly that. The headers this file uses already rely on std::optional, so it brings no new language requirement.

I leave args::window itself alone. It belongs to a shared header whose comment says that it serves the window, control and input functions and takes the low 16 bits of the long form. Changing its return type would reach handlers that this task is not about. A local window_argument, which scans in the same way and then applies the range test, keeps the change within these functions.

The range test moves out of fn_hasfocus unchanged, only written as its negation: below -32768 or above 65535 gives std::nullopt, and everything else is cast as before. That keeps both spellings of a handle. 40000 and -25536 both fit, both cast to the same 16 bits, and both reach the window manager as 40000. The limits themselves, -32768 and 65535, still count as handles.

The second need is one place that decides what happens without a window. Eight handlers need the same answer, which is to call nothing and give 0. Eight separate early returns would work, but each would be a chance to forget one or to return something different. act_on_window takes the optional handle and a callable, runs the callable only when there is a handle, and turns its answer into the integer result. The cast to std::int32_t covers the three kinds of answer that occur here: a bool becomes 1 or 0, a handle keeps its unsigned value, and the result of SendMessage passes through as it is.

The order of argument scanning must not change, because each scan consumes argument text and overwrites in.reg. In placement_arguments the parent is still the first scan, and the caption and the four numbers follow it even when the parent is refused. message_arguments likewise reads the message, wParam and lParam before anything is decided. A refusal therefore comes only after the whole argument list is consumed, and the script goes on after the closing parenthesis just as it does after a successful call.

In fn_dialog and fn_dialogwindow the creation steps keep their sequence inside the callable. The dialog still gets its caption, position and size before ShowWindow, and the control font after it. When creation itself fails, the value is still 0, because the local handle is what the callable returns. When the parent is refused, fn_dialogwindow does not reach RegisterScriptDialogClass either. That is harmless, because the next call with a usable parent registers the class before its own CreateWindow.

For messages, the refusal comes before anything looks at the receiver. fn_postmsg does not run takes_pointer for a number that names no window, so no class name is looked up for a window the script did not mean. For a valid handle, the && keeps its role: a message that carries a pointer gives 0 without reaching PostMessage. fn_sendmessage passes the same message, wparam and lparam as today, and lparam keeps its full long form, since the range test concerns only the window.

fn_showwindow has a second argument with a tolerance of its own: a command outside 0 to 9 becomes sw::hide. Combined with the cast, this is the most surprising present case, because ShowWindow with 66536 and command 12 hides window 1000. With the new lines the command is still read and normalised, but no window is touched and the result is 0. That 0 looks the same as the answer for a window that was hidden before. I accept this, because the function has no other value for failure and the task asks for 0.

fn_hasfocus becomes shorter without changing its results. Comparing the optional with the focus handle is false when the optional is empty, which replaces the separate fits flag. The test focus != 0 has to stay: an argument of 0 is a present optional holding 0, and it would equal a focus of 0 when no window has the focus. The comment about signed and unsigned spellings moves to window_argument, where it now describes every handler that uses it.

What a script can notice is limited to numbers outside the 16-bit range. A script that reached a window through such a number by accident now gets 0 and no action. Since fn_hasfocus already rejects the same number, I consider that use a mistake and not something to preserve. A handle kept in an integer variable may come back as a negative number, and that still works.

A test should create a window with handle h, then call each function with 65536 + h and check for the result 0 and an unchanged window: still there after the destroy call, still visible after the show call with command 0, and with no message received after the send and post calls. For the two dialog functions it should pass 65536 as the parent and check that the number of top-level windows stays the same, and then pass 0 and check that a dialog does appear. A last group should pass h and, for a handle above 32767, h - 65536, and expect both to act on the same window.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace zorv {
@@ -21,10 +22,36 @@
 
 namespace args = handle_args;
 
+// The window that an argument names. A handle has 16 bits and may be written signed or unsigned:
+// 40000 and -25536 are the same window. A number that does not fit in 16 bits names no window, as
+// 65536 + h is not h. That case is kept apart from 0, because 0 is an argument of its own: a
+// dialog with parent 0 has no parent, while a dialog with a wrong parent is not created.
+std::optional<std::uint16_t> window_argument(Interpreter& in, char separator)
+{
+    ScanArgument(in, separator, kind_any);
+    const std::int32_t value = in.reg.long_int;
+    if (value < -32768 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Calls the action with the window manager and the window, and makes its answer the result: a
+// handle or number as it is, a bool as 1 or 0. When the argument named no window, the action is
+// not called and the result is 0. All arguments have to be scanned before, so that a refused call
+// consumes the same text as any other.
+template <typename Action>
+void act_on_window(Interpreter& in, std::optional<std::uint16_t> window, Action action)
+{
+    std::int32_t result = 0;
+    if (window)
+        result = static_cast<std::int32_t>(action(user_of(in), *window));
+    args::integer_result(in, result);
+}
+
 // Holds what DIALOG and DIALOGWINDOW share. The fields stand in the order in which
-// placement_arguments reads them.
+// placement_arguments reads them. The parent is empty when its argument names no window.
 struct Placement {
-    std::uint16_t parent = 0;
+    std::optional<std::uint16_t> parent;
     Text caption;
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -35,7 +62,7 @@
 Placement placement_arguments(Interpreter& in)
 {
     Placement p;
-    p.parent = args::window(in, ',');
+    p.parent = window_argument(in, ',');
     ScanArgument(in, ',', kind_text);
     p.caption = in.reg.text;
     p.x = args::number(in, ',');
@@ -51,18 +78,19 @@
 void fn_dialog(Interpreter& in)
 {
     const Placement p = placement_arguments(in);
-    WindowManager& w = user_of(in);
-    const std::uint16_t dialog = CreateScriptDialog(in, p.parent);
-    if (dialog) {
-        w.SetWindowText(dialog, p.caption.view());
-        // With nozorder the 0 given as insert-after window is ignored and the stacking order stays
-        // as it is.
-        w.SetWindowPos(dialog, 0, p.x, p.y, p.width, p.height, swp::nozorder);
-        w.ShowWindow(dialog, sw::shownormal);
-        if (controls(in).control_font)
-            w.SendMessage(dialog, wm::setfont, HandOutScriptFont(in), 1);
-    }
-    args::integer_result(in, dialog);
+    act_on_window(in, p.parent, [&in, &p](WindowManager& w, std::uint16_t parent) {
+        const std::uint16_t dialog = CreateScriptDialog(in, parent);
+        if (dialog) {
+            w.SetWindowText(dialog, p.caption.view());
+            // With nozorder the 0 given as insert-after window is ignored and the stacking order
+            // stays as it is.
+            w.SetWindowPos(dialog, 0, p.x, p.y, p.width, p.height, swp::nozorder);
+            w.ShowWindow(dialog, sw::shownormal);
+            if (controls(in).control_font)
+                w.SendMessage(dialog, wm::setfont, HandOutScriptFont(in), 1);
+        }
+        return dialog;
+    });
 }
 
 // Unlike fn_dialog, this creates a window of the DIALOG class directly, with the style last stored
@@ -70,19 +98,20 @@
 void fn_dialogwindow(Interpreter& in)
 {
     const Placement p = placement_arguments(in);
-    RegisterScriptDialogClass(in);
-    WindowManager& w = user_of(in);
-    const std::uint16_t window = w.CreateWindow("DIALOG", p.caption.view(), ui(in).style, p.x, p.y,
-        p.width, p.height, p.parent, 0);
-    if (window) {
-        SetDialogClassIcon(in, window);
-        w.ShowWindow(window, sw::shownormal);
-    }
-    args::integer_result(in, window);
+    act_on_window(in, p.parent, [&in, &p](WindowManager& w, std::uint16_t parent) {
+        RegisterScriptDialogClass(in);
+        const std::uint16_t created = w.CreateWindow("DIALOG", p.caption.view(), ui(in).style,
+            p.x, p.y, p.width, p.height, parent, 0);
+        if (created) {
+            SetDialogClassIcon(in, created);
+            w.ShowWindow(created, sw::shownormal);
+        }
+        return created;
+    });
 }
 
 struct MessageArguments {
-    std::uint16_t window = 0;
+    std::optional<std::uint16_t> window; // empty when the argument names no window
     std::uint16_t message = 0;
     std::uint16_t wparam = 0;
     std::int32_t lparam = 0;
@@ -93,7 +122,7 @@
 MessageArguments message_arguments(Interpreter& in)
 {
     MessageArguments a;
-    a.window = args::window(in, ',');
+    a.window = window_argument(in, ',');
     a.message = static_cast<std::uint16_t>(args::number(in, ','));
     a.wparam = static_cast<std::uint16_t>(args::number(in, ','));
     ScanArgument(in, ')', kind_any);
@@ -106,7 +135,9 @@
 void fn_sendmessage(Interpreter& in)
 {
     const MessageArguments a = message_arguments(in);
-    args::integer_result(in, user_of(in).SendMessage(a.window, a.message, a.wparam, a.lparam));
+    act_on_window(in, a.window, [&a](WindowManager& w, std::uint16_t window) {
+        return w.SendMessage(window, a.message, a.wparam, a.lparam);
+    });
 }
 
 // Messages whose lParam is a text or a buffer in the receiver's class. Posted, such a pointer
@@ -143,12 +174,12 @@
 void fn_postmsg(Interpreter& in)
 {
     const MessageArguments a = message_arguments(in);
-    WindowManager& w = user_of(in);
     // A message that carries a pointer is not posted at all: the && stops before PostMessage and
     // the script gets 0, as it does for a failed post.
-    const bool posted = !takes_pointer(w, a.window, a.message)
-        && w.PostMessage(a.window, a.message, a.wparam, a.lparam);
-    args::integer_result(in, posted ? 1 : 0);
+    act_on_window(in, a.window, [&a](WindowManager& w, std::uint16_t window) {
+        return !takes_pointer(w, window, a.message)
+            && w.PostMessage(window, a.message, a.wparam, a.lparam);
+    });
 }
 
 void fn_activewindow(Interpreter& in) { args::integer_result(in, user_of(in).GetActiveWindow()); }
@@ -156,44 +187,46 @@
 // Passes on what SetActiveWindow returns, by Windows convention the window that was active before.
 void fn_activate(Interpreter& in)
 {
-    const std::uint16_t window = args::window(in, ')');
-    args::integer_result(in, user_of(in).SetActiveWindow(window));
+    act_on_window(in, window_argument(in, ')'), [](WindowManager& w, std::uint16_t window) {
+        return w.SetActiveWindow(window);
+    });
 }
 
 void fn_showwindow(Interpreter& in)
 {
-    const std::uint16_t window = args::window(in, ',');
+    const std::optional<std::uint16_t> target = window_argument(in, ',');
     // A command outside 0 to 9 hides the window instead of being refused, so 12 acts like 0. The
     // result is ShowWindow's own, which in Windows tells whether the window was visible before,
-    // not whether the call worked.
+    // not whether the call worked. Only a target that names no window is refused, with 0.
     int command = args::number(in, ')');
     if (command < 0 || command > 9)
         command = sw::hide;
-    args::integer_result(in, user_of(in).ShowWindow(window, command) ? 1 : 0);
+    act_on_window(in, target, [command](WindowManager& w, std::uint16_t window) {
+        return w.ShowWindow(window, command);
+    });
 }
 
 void fn_setfocus(Interpreter& in)
 {
-    const std::uint16_t window = args::window(in, ')');
-    args::integer_result(in, user_of(in).SetFocus(window));
-}
-
-// The handle may be written signed or unsigned: 40000 and -25536 are the same 16 bits and both
-// match. The test for focus 0 keeps an argument of 0 from matching when no window has the focus.
+    act_on_window(in, window_argument(in, ')'), [](WindowManager& w, std::uint16_t window) {
+        return w.SetFocus(window);
+    });
+}
+
+// An argument that names no window is empty and equals no focus handle. The test for focus 0 keeps
+// an argument of 0 from matching when no window has the focus.
 void fn_hasfocus(Interpreter& in)
 {
-    ScanArgument(in, ')', kind_any);
-    const std::int32_t value = in.reg.long_int;
-    // Only a value that fits in 16 bits names a window: 65536 + h is not h.
-    const bool fits = value >= -32768 && value <= 65535;
+    const std::optional<std::uint16_t> window = window_argument(in, ')');
     const std::uint16_t focus = user_of(in).GetFocus();
-    args::integer_result(in, fits && focus != 0 && static_cast<std::uint16_t>(value) == focus ? 1 : 0);
+    args::integer_result(in, focus != 0 && window == focus ? 1 : 0);
 }
 
 void fn_destroy(Interpreter& in)
 {
-    const std::uint16_t window = args::window(in, ')');
-    args::integer_result(in, user_of(in).DestroyWindow(window) ? 1 : 0);
+    act_on_window(in, window_argument(in, ')'), [](WindowManager& w, std::uint16_t window) {
+        return w.DestroyWindow(window);
+    });
 }
 
 // Gives the first top-level window, in the order of children(0), whose title begins with the text,
